An editor window asks before it discards unsaved work, but it notices only plain typing and the erasing keys. If a user pastes a lot number with the keyboard shortcut, cuts, undoes or redoes text, drops text into a field, or enters it through an input method, closing the window loses that work without a question. Those ways of changing a text field should lead to the same question as typing does. Copying, pasting at a read-only field, and input-method text that is still being composed should not cause it. Typing must keep counting exactly as it does now.

The dialog decides whether there is work to lose from one flag, `typed_`, and `eventFilter` is where user input sets it. The filter looks at `QEvent::KeyPress` alone, asks `isTyping` whether the key matters, and then climbs from the receiving widget through its parents until `isInput` accepts one of them. The rule is sound for ordinary typing, but it equates changing a field with pressing a printable key, Backspace or Delete.

Paste shows the gap best. Suppose the clipboard holds 12345 and the user presses Ctrl+V in an empty `QLineEdit`. The event is a key press, but `isTyping` refuses anything with `Qt::ControlModifier` unless the key is Backspace or Delete, so `typed_` stays false. The field now holds 12345, yet closing the editor raises no question. Cut, undo and redo through their usual Ctrl shortcuts fail for the same reason. Text committed by an input method arrives as `QEvent::InputMethod`, and dropped text as `QEvent::Drop`, so the filter's first condition already skips both.

Simply dropping the modifier test from `isTyping` would be wrong. Ctrl+C and other commands would become candidates, and the text of a Ctrl combination is often a control character that `isPrint` rejects anyway. I prefer to ask Qt what the key means: `QKeyEvent::matches` with `QKeySequence::Paste`, `Cut`, `Undo` and `Redo` follows the platform's own bindings, including alternatives such as Shift+Insert where the platform defines them. `isTyping` can then stay as it is, with the new `isEditCommand` beside it.

The other question is which widgets count. `isInput` accepts an item view that has edit triggers, and also a combo box that is not editable. That suits typing, because a letter can open a cell editor or select an entry. It does not suit paste: Ctrl+V on a grid with no open cell editor does not, by Qt's default, put text anywhere. So I separate the fields that hold text themselves into `takesText`: line edits, both text edits, spin boxes and editable combo boxes, provided they are not read-only. The combo box needs its own check because Qt gives the keyboard focus to the combo box and not to its inner line edit. `isInput` then becomes `takesText` plus the two remaining cases, so its answers for typing do not change.

With two rules for fields, the filter needs to know which one fits an event. `changedFields` returns the matching test as a plain function pointer, or `nullptr` when the event changes nothing. Typing and committed input-method text use `isInput`, while edit commands and drops use `takesText`. The filter keeps its one loop over the parents, and the climb also handles a drop on a text edit, where the event goes to the viewport and the field is its parent.

Input methods need one distinction. While the user is composing, Qt sends events that carry only preedit text, and the user may still abandon it. I count an event only if `commitString` is not empty or `replacementLength` is not zero, since the latter can remove existing text without inserting any. An event with preedit text and an empty commit string therefore leaves `typed_` false, while one that commits a single character to an editable line edit sets it.

I considered comparing field values with a snapshot taken when the editor opens. That would also catch changes that send the field none of these events, such as Paste chosen from its context menu, which stays outside this work. But the dialog cannot tell when a form has finished loading its record, and values filled in by program code would look like the user's work. Many stock and substock forms derive from this class, so I prefer to extend the rule they already rely on and leave its constructor and public interface alone.

The filter runs before the field handles the event, so it recognises an attempt and not a result. Ctrl+V with an empty clipboard, or undo with nothing to undo, will lead to the question although the field is unchanged. Backspace in an empty field already behaves this way, and an unneeded question costs much less than lost work.

Tests should send Ctrl+V to an editable line edit and expect `hasTypedWork()` to be true, then repeat it with a read-only line edit, and with Ctrl+C, and expect false. A paste into an editable combo box should count, while one on a grid with no open cell editor should not. Two `QInputMethodEvent` cases, preedit only and committed, pin down the composition rule, and a drop on a text edit's viewport checks the climb. A plain letter typed on an editable grid should still count, which guards the split of `isInput`.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A field whose content the user can change by typing.
-bool isInput(const QWidget* widget)
+// A field that holds text itself, so that pasted or dropped text lands in it.
+bool takesText(const QWidget* widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
@@ -29,6 +31,15 @@
         return !plain->isReadOnly();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+// A field whose content the user can change by typing.
+bool isInput(const QWidget* widget)
+{
+    if (takesText(widget))
+        return true;
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
         return view->editTriggers() != QAbstractItemView::NoEditTriggers;
     return qobject_cast<const QComboBox*>(widget) != nullptr;
@@ -43,12 +54,40 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// A key command that changes the text of the field it reaches.
+bool isEditCommand(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+using FieldTest = bool (*)(const QWidget*);
+
+// The test for the fields that the event can change; nullptr if it changes none.
+FieldTest changedFields(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (isTyping(key))
+            return isInput;
+        return isEditCommand(key) ? takesText : nullptr;
+    }
+    if (event.type() == QEvent::InputMethod) {
+        // Text still being composed is not in the field yet.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        const bool commits = !input.commitString().isEmpty() || input.replacementLength() != 0;
+        return commits ? isInput : nullptr;
+    }
+    return event.type() == QEvent::Drop ? takesText : nullptr;
+}
+
 }  // namespace
 
 EditorDialog::EditorDialog(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
-    // Typing reaches the focused field (or a grid's cell editor), never the
-    // dialog itself: watch the application's key presses for our fields.
+    // Input reaches the focused field (or a grid's cell editor) or the field
+    // it is dropped on, never the dialog itself: watch the application's
+    // events for those that change our fields.
     qApp->installEventFilter(this);
 }
 
@@ -59,11 +98,12 @@
 
 bool EditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!typed_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    if (!typed_ && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isAncestorOf(widget) && isTyping(*static_cast<QKeyEvent*>(event))) {
+        const FieldTest changes = changedFields(*event);
+        if (changes && isAncestorOf(widget)) {
             for (QWidget* w = widget; w && w != this; w = w->parentWidget()) {
-                if (isInput(w)) {
+                if (changes(w)) {
                     typed_ = true;
                     break;
                 }
